A level can be counted as won although its own rules speak against it. When the rules hand back FINISHED_SUCCESS first and a failure reason after it, GetLevelResult returns the success, so the shell gets LEVEL_COMPLETED, although the comment there says such a level is not won. Any result other than success in the rules' list should decide the level, wherever it stands, and that result should reach the shell. Recorded failures must keep their precedence, including the exception for a quit or a failed shuffle once the requirements are met. Lists holding only successes, and empty lists, should give what they give today.

GetLevelResult decides in two stages. It first walks the recorded failures and returns the first one that stands. If none stands, it asks the rules for their results. Execute compares the returned value with FINISHED_SUCCESS and dispatches LEVEL_COMPLETED or LEVEL_FAILED accordingly, so whatever GetLevelResult returns is also the verdict that the shell receives.

The fault is in the second stage. The condition there accepts a win only when the list has exactly one element and that element is FINISHED_SUCCESS. The comment below it then says that, whatever else the rules hold, the level is not won and their first reason is its result. The last statement, however, returns results[0] without looking at what it is. If the first element is the success, the size check has rejected the win and the fallback hands it back anyway.

A concrete case makes this plain. With no recorded failures and rules results of FINISHED_SUCCESS followed by FINISHED_FAILURE_REASON_LOW_SCORE, GetSize() is 2, so the condition fails. The fallback then returns results[0], which is FINISHED_SUCCESS. In Execute, won becomes true and the shell receives LEVEL_COMPLETED. With the same two results in the opposite order, the function returns the low score and the shell receives LEVEL_FAILED. The order of a list should not turn a loss into a win.

I do not know that any rules class produces such a mixed list today; probably the existing ones return either a lone success or only reasons, and that is worth checking. The interface still returns a list, and the size check shows that the mixed case was considered and meant to be a loss. The end dialog's mediator also compares GetLevelResult with FINISHED_SUCCESS, so correcting the function keeps the dialog and the shell in agreement. Correcting only the won flag in Execute would leave that second caller wrong.

The simplest correct rule is to scan the rules' results for the first one that is not a success and return it. If there is none, the first element is returned, or an empty SP when the list is empty. This makes the size check unnecessary: a lone success passes the scan and comes back as the win. For the example above, the scan passes over the success and returns FINISHED_FAILURE_REASON_LOW_SCORE, so Execute sends LEVEL_FAILED with that reason. The reversed list gives the low score as before.

I considered returning an empty SP for a mixed list, which would also prevent the false win. That would throw away the reason the rules supplied, and the event carries the result precisely so that the shell can have it. I also considered tightening only the fallback expression, but finding the reason needs a loop anyway, and a loop with a clear name is easier to follow than a condition patched onto the old one. So I split the decision into two file-local helpers, one for recorded failures and one for the rules' results, and GetLevelResult just puts them in order. They stay in an unnamed namespace because no other file needs them and the class declaration should not change.

The failure stage must keep its behaviour. Without met requirements, the first recorded failure decides. With met requirements, FINISHED_FAILURE_REASON_SHUFFLE_FAILED and FINISHED_FAILURE_REASON_QUIT are passed over, while any other failure, such as a board that could not be created, still decides. The helper returns a pointer to the list element rather than an SP, with null meaning that no failure stands. An empty SP could not carry that meaning cleanly, because an empty entry in the list is returned as the result today and would otherwise be mistaken for the absence of a failure. The pointer refers into the caller's list, which outlives its use.

A few inputs to the second stage deserve thought. Two successes in one list return the first of them today, despite the size check, and the scan gives the same answer. An empty list still gives an empty result and therefore LEVEL_FAILED. An empty SP standing after a success now counts as not a success, so that level is lost with an empty result; that fits the rule, since only a list made up entirely of successes is a win.

Execute needs little. It should use the same success test as the scan, so that the event type and the weighing of results cannot drift apart. A short alias for the result list also makes the fallback for missing failureResults readable. The score and stars, the order in which they are computed and the event's arguments stay as they are, because the fault lies only in the verdict.

Tests should pin down the mixed list in both orders and expect the low score each time, plus a lone success, two successes and an empty list. One case should combine a recorded quit, met requirements and a mixed list, because there the quit is passed over and the reason from the rules must still win. Another should keep a board creation failure decisive when the requirements are met. A test through Execute should check that the mixed list produces LEVEL_FAILED carrying the reason.

@@ -12,6 +12,44 @@
 #include "switcher/model/GrowthRateModel.h"
 #include "switcher/model/LevelFlowModel.h"
 #include "switcher/model/rule/GrellBossGameRules.h"
+
+namespace
+{
+typedef CVector<SP<GenericSwitcher::GameResultEnum>> ResultList;
+
+// The one test of a win, for the event sent to the shell and for weighing the rules' results.
+bool IsSuccess(const SP<GenericSwitcher::GameResultEnum>& result)
+{
+    return result == GenericSwitcher::GameResultEnum::FINISHED_SUCCESS;
+}
+
+// The first recorded failure that decides the level; null when the rules decide it.
+const SP<GenericSwitcher::GameResultEnum>* FindStandingFailure(const ResultList& failures, bool requirementsMet)
+{
+    for (const SP<GenericSwitcher::GameResultEnum>& failure : failures)
+    {
+        // Leaving a level whose targets are all met, as in hero mode, ends it won, as a failed
+        // shuffle then does.
+        const bool endsMovesOnly = failure == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_SHUFFLE_FAILED ||
+                                   failure == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_QUIT;
+        if (!requirementsMet || !endsMovesOnly)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// What the rules' results come to: the first that is no success, wherever it stands, since one
+// reason against the level outweighs a success beside it. Empty when the rules hold none.
+SP<GenericSwitcher::GameResultEnum> GetDecidingResult(const ResultList& results)
+{
+    for (const SP<GenericSwitcher::GameResultEnum>& result : results)
+    {
+        if (!IsSuccess(result))
+            return result;
+    }
+    return results.GetSize() > 0 ? results[0] : SP<GenericSwitcher::GameResultEnum>();
+}
+} // namespace
 
 NotifyOfGameEndedCommand::NotifyOfGameEndedCommand(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Command(locator)
@@ -41,11 +79,9 @@
         levelFlow->SetEndReported();
     }
     const SLevelValue value = GetLevelValue(*gameRules, *growthRateModel, playerMovesModel, *level);
-    const CVector<SP<GenericSwitcher::GameResultEnum>> failures = failureResults != nullptr
-                                                                      ? failureResults->GetGameFailureResults()
-                                                                      : CVector<SP<GenericSwitcher::GameResultEnum>>();
+    const ResultList failures = failureResults != nullptr ? failureResults->GetGameFailureResults() : ResultList();
     const SP<GenericSwitcher::GameResultEnum> result = GetLevelResult(*gameRules, failures);
-    const bool won = result == GenericSwitcher::GameResultEnum::FINISHED_SUCCESS;
+    const bool won = IsSuccess(result);
     communication->DispatchEvent(GenericSwitcher::SwitcherEvent(won ? GenericSwitcher::SwitcherEvent::LEVEL_COMPLETED
                                                                     : GenericSwitcher::SwitcherEvent::LEVEL_FAILED,
                                                                 level->GetId(), value.score, value.stars, result));
@@ -71,19 +107,9 @@
 NotifyOfGameEndedCommand::GetLevelResult(const GenericSwitcher::IGameRules& rules,
                                          const CVector<SP<GenericSwitcher::GameResultEnum>>& failures)
 {
-    const bool requirementsMet = rules.HasMetAllRequirementsForLevel();
-    for (const SP<GenericSwitcher::GameResultEnum>& failure : failures)
-    {
-        // Leaving a level whose targets are all met, as in hero mode, ends it won, as a failed
-        // shuffle then does.
-        const bool endsMovesOnly = failure == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_SHUFFLE_FAILED ||
-                                   failure == GenericSwitcher::GameResultEnum::FINISHED_FAILURE_REASON_QUIT;
-        if (!requirementsMet || !endsMovesOnly)
-            return failure;
-    }
-    const CVector<SP<GenericSwitcher::GameResultEnum>> results = rules.GetGameResults();
-    if (results.GetSize() == 1 && results[0] == GenericSwitcher::GameResultEnum::FINISHED_SUCCESS)
-        return results[0];
-    // Whatever else the rules hold, the level is not won; their first reason is its result.
-    return results.GetSize() > 0 ? results[0] : SP<GenericSwitcher::GameResultEnum>();
+    const SP<GenericSwitcher::GameResultEnum>* standingFailure =
+        FindStandingFailure(failures, rules.HasMetAllRequirementsForLevel());
+    if (standingFailure != nullptr)
+        return *standingFailure;
+    return GetDecidingResult(rules.GetGameResults());
 }
